The owner tests name either one range at a time or many identical ranges in one call. If name_owners gave a range the texts of its neighbour, no test would notice, and a user would be told that the wrong file is damaged. Cover one call with different ranges, out of disk order and of mixed kinds. The thousand-range test should also check that no virtual disk handle stays open.

The fixture's named builds a vector with a single BadRange, passes it to name_owners, checks virtualdisk::open_handles() and returns ranges[0]. The test for the first thousand ranges does pass many, but its 1001 elements are all copies of first_lba 72 with one sector. In both shapes the ranges of one call cannot be told apart by their texts, apart from the cut-off after the thousandth. That test also calls name_owners directly, so it skips the handle check that named makes.

This matters because name_owners takes the whole list at once and writes its texts back into it. An implementation may well sort the ranges, group them by volume or reuse the answer for a place it has already looked up, and each of these can put a text on the wrong element. With the 1001 equal ranges, exchanging the texts of elements 3 and 4 changes nothing, because both read "E:, file \a (cluster 1)". With different ranges, the same exchange puts "E:, free space (cluster 17)" where "E:, file \photo.jpg (cluster 10)" belongs, and the comparison fails.

I put the call and the handle check into a static fixture helper that takes a vector and returns it with its texts, and let named call it with one element. Calling name_owners directly in the new test would be shorter, but it would repeat the handle check or, as the thousand-range test does now, forget it. The signature of named and its default kind stay, so its callers need no change. The thousand-range test goes through the helper as well and gains the handle check, while its expectations on elements 999 and 1000 stay as they are.

The new test uses five ranges that do not follow disk order: 5900, 1020, 150, 150 again and 200. They cover a place in no volume, both volumes and all but one of the BadKind values. The two ranges at 150 cover the same two sectors, but the first is a stalled_transfer and the second is unreadable. Per the contract of name_owners, a range that is not exact gets the volume alone, so the first must read "E:" and the second must name the file. That pair catches an answer remembered by sector without regard to the kind. The range at 200 is slow, which is_exact counts as exact, so it must still get "free space" and its cluster.

The cluster numbers follow from the layout. Sector 150 is 86 sectors into E:, which is cluster 10 at 8 sectors per cluster, and sector 200 is 136 sectors in, which is cluster 17. Sector 1020 is 156 sectors into F:, of which 100 precede the data area. The remaining 56 sectors are 28 clusters of 2, and FAT counts from 2, so the result is cluster 30. I compare whole strings and also check the partition texts of the first three ranges, since the partition is a separate field that could be misplaced on its own. An ASSERT_EQ on the size comes first, so that a wrong count stops the test before any element is indexed.

@@ -38,10 +38,14 @@
   // Names one range and returns it; the kind defaults to unreadable, while the transfer kinds get
   // only the volume's name, as a later test shows.
   static BadRange named(std::int64_t first, std::int64_t sectors, BadKind kind = BadKind::unreadable) {
-    std::vector<BadRange> ranges{{.first_lba = first, .sectors = sectors, .kind = kind}};
+    return named_together({{.first_lba = first, .sectors = sectors, .kind = kind}})[0];
+  }
+
+  // Names the ranges in one call, checks that no handle is left open, and returns them.
+  static std::vector<BadRange> named_together(std::vector<BadRange> ranges) {
     name_owners(0, &ranges);
     EXPECT_EQ(virtualdisk::open_handles(), 0);
-    return ranges[0];
+    return ranges;
   }
 };
 
@@ -115,11 +119,32 @@
   EXPECT_THAT(named(100, 1).owner, StartsWith("no volume of Windows that could be asked; E: error 32 - "));
 }
 
+TEST_F(OwnersTest, StayWithTheirRangeAmongOthers) {
+  attach_volumes("file E: 144 16 photo.jpg\nfile F: 1000 8 a");
+  // The ranges do not follow the order of the disk, and two of different kinds cover the same sectors.
+  const std::vector<BadRange> ranges = named_together({
+      {.first_lba = 5900, .sectors = 1},
+      {.first_lba = 1020, .sectors = 2},
+      {.first_lba = 150, .sectors = 2, .kind = BadKind::stalled_transfer},
+      {.first_lba = 150, .sectors = 2},
+      {.first_lba = 200, .sectors = 8, .kind = BadKind::slow},
+  });
+  ASSERT_EQ(ranges.size(), 5U);
+  EXPECT_EQ(ranges[0].owner, "no volume of Windows");
+  EXPECT_EQ(ranges[0].partition, "unpartitioned");
+  EXPECT_EQ(ranges[1].owner, "F:, free space (cluster 30)");
+  EXPECT_EQ(ranges[1].partition, "partition 2, FAT16");
+  EXPECT_EQ(ranges[2].owner, "E:") << "a stalled transfer gets the volume alone";
+  EXPECT_EQ(ranges[2].partition, "partition 1, NTFS or exFAT");
+  EXPECT_EQ(ranges[3].owner, "E:, file \\photo.jpg (cluster 10)");
+  EXPECT_EQ(ranges[4].owner, "E:, free space (cluster 17)") << "a slow range is exact";
+}
+
 TEST_F(OwnersTest, AreLookedForInTheFirstThousandRanges) {
   attach_volumes("file E: 72 8 a");
   // Of 1001 ranges only the first 1000 are named; the last keeps both texts empty.
-  std::vector<BadRange> ranges(1001, {.first_lba = 72, .sectors = 1});
-  name_owners(0, &ranges);
+  const std::vector<BadRange> ranges =
+      named_together(std::vector<BadRange>(1001, {.first_lba = 72, .sectors = 1}));
   EXPECT_EQ(ranges[999].owner, "E:, file \\a (cluster 1)");
   EXPECT_EQ(ranges[1000].owner, "");
   EXPECT_EQ(ranges[1000].partition, "");
